When a check in the player encoding tests fails, the output gives little to work from. In the table test it names the case and the mismatched value. It omits the encoding the menu file decodes to, the picture name and entries the player read, and the desktop calls that led there. The link test says even less: if the click opens nothing, only a count appears. Make failures in both tests show that information, with non-ASCII bytes readable. Also make the mixed scripts case name say that its file carries the mark. Checks and expected values stay as they are.

The table test starts a fresh PlayerRig for each EncodingCase and makes four checks: that the program has not ended, the background path, the captions and the first link. Each one streams c.name, so a failure names its row. Beyond that, the reader gets only the two compared values, which are the last effect of a longer chain: the bytes are decoded, split into a menu, and turned into calls on the desktop and the window. When an encoding goes wrong, the useful question is which link of that chain broke, and the present output does not answer it.

The background check shows this best. The fake window sets background only when the requested path is among its known pictures. Suppose the first row's name is handed on undecoded, as "caf\xE9.bmp". The lookup misses, background stays empty, and the failure compares an empty string with the path ending in "caf\xC3\xA9.bmp". The name that was actually read, which would settle the matter at once, appears nowhere. An ended program is reported more poorly still, as a bool that should be false, although the player may well have shown a message first.

The link test has the same weakness in a sharper form. It clears desktop.calls, clicks button 0 and asserts that CallsOf("open") has size 1. If nothing was opened, the output says 0 against 1 and the test stops there. Whether the click produced a message box, closed the window or did nothing at all is sitting in desktop.calls, but nobody prints it. The start-up state is lost as well, because the log is cleared before the click.

All the missing facts but one are already recorded by the rig. The player exposes menu(), with the picture name and the entries with their caption lines; the window keeps problems; and the desktop keeps calls. The one thing not recorded is the encoding, and DecodeMenuBytes gives it from the same bytes and the rig's own code_page. So the work is one of presentation: StartReport puts these facts into one text, and CallLog formats a list of DesktopCall values, which both tests need.

I considered streaming the report into each EXPECT, as c.name is streamed now. That would repeat the same expression four times in the table test and twice in the link test, and a later check could easily forget it. SCOPED_TRACE attaches the text to every failure in its scope, which suits a loop body whose checks all concern one start. The case name becomes its own trace at the top of the loop, so it also covers anything that fails during Start, and the four checks shed their suffixes.

Another option is to teach googletest to print DesktopCall through a PrintTo overload. That overload belongs beside the type in namespace lumo, since argument-dependent lookup would not find it in this file's unnamed namespace. It would also help only checks that compare calls directly, and neither test does that. A plain function local to this file is enough.

Where the report is built matters. SCOPED_TRACE evaluates its argument when execution reaches it, so a report built before Start would describe an empty player. It therefore goes directly after Start in both tests. In the link test that also places it before calls.clear(), so the start-up calls survive in the trace, and a second trace after Click holds the click's own calls. The strings are built on passing runs too, but for six rows and one click that costs nothing worth avoiding.

Readable bytes need some care, because a raw "\xE9" written to a UTF-8 terminal turns into a replacement glyph and hides exactly what is being tested. I pass every name, caption, link and call text through ::testing::PrintToString, which quotes it and writes bytes outside ASCII as hex escapes. With the undecoded picture name from above, the trace now contains the line picture read: "caf\xE9.bmp" under a line saying that the file decodes as 8-bit text. That points at the path from decoding to the picture and away from the layout or the fake window.

Some details keep the report honest. An empty log prints "(no calls)", so a click that does nothing is told apart from a report that broke off. The line for window problems appears only when there are any, and I do not turn it into a check, since this work is about output. The encoding line says what DecodeMenuBytes finds; the player probably goes through the same function, and if it ever did not, a report that disagrees with the entries below it would itself be a clue. The row named "mixed scripts" prepends the mark but does not say so, unlike the other rows where the mark matters, so its name gains that fact.

No expected value moves: the same four comparisons run for each row, and the link test still requires exactly one open call with the same target. Because the file now uses DecodeMenuBytes, PlayerMenu and PlayerMenuEntry by name, it includes their headers directly, along with string and vector, and does not lean on the fixture for them. A separate test of the report text seems excessive to me. Its wording is for people, and pinning it would only make it harder to improve.

@@ -1,5 +1,10 @@
 // Menu files in every encoding the player reads: 8-bit text in the code
 // page, UTF-8 with and without the mark.
+#include <string>
+#include <vector>
+
+#include "menu/text_encoding.h"
+#include "player/player_menu.h"
 #include "tests/unit/player/player_fixture.h"
 
 namespace lumo {
@@ -20,6 +25,37 @@
   return test_menus::Join({picture, "0", "5", "100", "25", "40", "30", "0", "0", "", "",
                            first_caption, first_link, "E&xit", "", "", ""},
                           eol);
+}
+
+// The calls, one to a line, for the trace of a failed check. Texts are
+// quoted with their non-ASCII bytes in hex, so a wrong encoding shows.
+std::string CallLog(const std::vector<DesktopCall>& calls) {
+  std::string log;
+  for (const DesktopCall& call : calls) {
+    log += "\n  " + call.what + " " + ::testing::PrintToString(call.text);
+    if (!call.detail.empty()) log += ", " + ::testing::PrintToString(call.detail);
+    if (!call.how.empty()) log += ", " + call.how;
+  }
+  return log.empty() ? "\n  (no calls)" : log;
+}
+
+// How a start on the menu file `bytes` went, for the trace of a failed
+// check: the encoding the bytes decode in, what the player read from them
+// and every call so far.
+std::string StartReport(const std::string& bytes, const PlayerRig& r) {
+  const DecodedText decoded = DecodeMenuBytes(bytes, r.desktop.code_page);
+  const PlayerMenu& menu = r.player.menu();
+  std::string report = "file decodes as ";
+  report += decoded.encoding == MenuEncoding::Utf8 ? "UTF-8" : "8-bit text";
+  report += "\npicture read: " + ::testing::PrintToString(menu.picture);
+  for (const PlayerMenuEntry& entry : menu.entries) {
+    report += "\nentry on line " + std::to_string(entry.caption_line) + ": " +
+              ::testing::PrintToString(entry.caption) + " -> " +
+              ::testing::PrintToString(entry.link);
+  }
+  if (!r.window.problems.empty())
+    report += "\nwindow problems: " + ::testing::PrintToString(r.window.problems);
+  return report + "\ncalls of the start:" + CallLog(r.desktop.calls);
 }
 
 TEST(PlayerEncodingTest, ReadsEachEncodingAsUtf8) {
@@ -56,21 +92,23 @@
         "bersicht",
         "E&xit"},
        "y"},
-      {"mixed scripts",
+      {"mixed scripts with the mark",
        mark + MenuBytes("bg.bmp", "Caf\xC3\xA9 \xCE\x91\xD0\x96\xE6\x97\xA5", "%\xD0\x96.txt"),
        "bg.bmp",
        {"Caf\xC3\xA9 \xCE\x91\xD0\x96\xE6\x97\xA5", "E&xit"},
        "%\xD0\x96.txt"},
   };
   for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerRig r;
     r.AddPicture(c.picture, 200, 100);
     r.AddFile("lumoplay.ini", c.file);
     r.Start();
-    EXPECT_FALSE(r.ended) << c.name;
-    EXPECT_EQ(r.window.background, InFolder(c.picture)) << c.name;
-    EXPECT_EQ(r.Captions(), c.captions) << c.name;
-    EXPECT_EQ(r.player.button_link(0), c.first_link) << c.name;
+    SCOPED_TRACE(StartReport(c.file, r));
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.window.background, InFolder(c.picture));
+    EXPECT_EQ(r.Captions(), c.captions);
+    EXPECT_EQ(r.player.button_link(0), c.first_link);
   }
 }
 
@@ -78,10 +116,13 @@
 TEST(PlayerEncodingTest, LinksKeepTheirCharacters) {
   PlayerRig r;
   r.AddPicture("bg.bmp", 200, 100);
-  r.AddFile("lumoplay.ini", MenuBytes("bg.bmp", "&Doc", "%docs\\a\xF1o.txt"));
+  const std::string file = MenuBytes("bg.bmp", "&Doc", "%docs\\a\xF1o.txt");
+  r.AddFile("lumoplay.ini", file);
   r.Start();
+  SCOPED_TRACE(StartReport(file, r));
   r.desktop.calls.clear();
   r.Click(0);
+  SCOPED_TRACE("calls of the click:" + CallLog(r.desktop.calls));
   ASSERT_EQ(r.desktop.CallsOf("open").size(), 1u);
   EXPECT_EQ(r.desktop.CallsOf("open")[0].text, "D:\\MENU\\docs\\a\xC3\xB1o.txt");
 }
